Let the environment tune the default reachability settings as well as the probe host. ZV_REACHABILITY_HOST can already point an emulated run at a local peer, but the probe time-out, the retry interval and the use of the network information backend stay fixed. On a machine without a network, the backend can therefore report the internet as down although the peer answers, and a peer that starts late is noticed only after the full retry interval. Add ZV_REACHABILITY_TIMEOUT_MS, ZV_REACHABILITY_RETRY_MS and ZV_REACHABILITY_NETWORK_INFORMATION (on/off or 1/0). Unset or unusable values must keep today's defaults, and unusable ones should be logged.

defaultOptions builds an Options value, takes the host from ZV_REACHABILITY_HOST or from zvconfig::kReachabilityHost, passes the text to parseHostAndPort and returns the result. Host and port are therefore the only fields that the environment can influence. The probe time-out, the retry interval and useNetworkInformation always keep the values that Options gives them, which are 10000 ms, 60000 ms and true.

That is a problem for the very runs that the host variable serves. The shared monitor is created from defaultOptions, so an emulated run of the whole program has no other way to adjust these fields. A test that builds its own Options can set them freely, but a started program cannot.

The backend matters most. isReachable() needs both answers, the internet and the host. Take a container with no network, with the host variable set to 127.0.0.1:8443 and a peer listening there. If the backend loads and answers Disconnected, the internet counts as down, so isReachable() is false even though the probe connects. Work that waits for the cloud then never starts, and the local peer is of no use. With the backend left out, the internet keeps its initial value of true and the probe alone decides.

The retry interval is a smaller nuisance of the same kind. If the program starts before the peer does, the first probe fails and the next scheduled one comes a minute later. Being able to set 500 ms there makes such a run practical. The time-out belongs with it, because a silent peer otherwise holds a probe for ten seconds before it counts as unreachable.

I considered switching the backend off automatically when the host variable names a loopback address. That would change what existing setups get without their asking, and it would miss a peer on another container's address. I also considered packing the extra settings into the host text, but its format is already documented as a host with an optional port, and a longer grammar would complicate parseHostAndPort for no gain. Three separate variables with the same ZV_REACHABILITY_ prefix are easier to set, and each one works without the others.

For bad input I follow the rule that the port already uses: a value that does not parse or is out of range leaves the default as it was. The difference is that I log the rejected text through ZVLOG. A mistyped port usually shows itself quickly as a failed probe, whereas a mistyped interval would only look like slow behaviour. Logging costs one byte test while the logger is off, and the message passes the variable's text as an argument rather than as a format.

The millisecond reader accepts only whole numbers above zero. Zero has to be refused because a zero-length time-out would end practically every probe before it could connect, and a zero retry interval would start a new probe without a pause after each failed one while the host is down. Negative numbers are not durations. toInt also reports failure for text such as "5s" and for numbers too large for an int, so those cases need no check of their own. I set no higher floor, since somebody who writes 1 in a test environment has asked for it.

For the switch I accept on and off in any letter case, plus 1 and 0. Both directions are worth reading even though the default is true: a launch script can then state the setting explicitly, and on is not reported as a mistake. Any other word, such as "maybe", leaves the default and is logged. Surrounding blanks are trimmed for all three variables, and a variable that is set but blank counts as unset without a message, in line with the way an empty host variable falls back to the configured host.

Two examples show the effect. With ZV_REACHABILITY_RETRY_MS set to 500, defaultOptions returns a retryIntervalMs of 60000 today, because nothing reads the variable; with the new lines it returns 500. With ZV_REACHABILITY_TIMEOUT_MS set to "5s", it returns 10000 both before and after, but afterwards the log, when it is on, says that the value is unusable and that 10000 is kept.

startHere needs only a small addition. It already logs when no backend loads, yet it says nothing when the backend is not wanted at all. Now that a variable can cause this in a running program, a log reader should be able to tell the two cases apart, so I give the outer condition an else branch with its own message. The flag itself needs no assignment there, because it starts as true. One consequence deserves a comment: without the backend there is no reachabilityChanged signal, so a network change no longer triggers a probe. Retries and explicit calls to probe() remain.

I put the four variable names into constants beside the parsing helpers, including the existing host name, so that the names that users set sit in one place. The host variable keeps its name and its precedence over the configured host. The comment at the top of the source describes the variables, because they are an interface for people who launch the program and should not have to be worked out from the helpers. With none of the new variables set, the returned options are the same as today, so existing callers notice nothing.

A test should set each variable with qputenv, call defaultOptions and check the matching field, then remove the variable again so that later tests see a clean environment. The cases worth fixing are a good number, zero, a negative number, "5s" and a blank value for the two durations, and on, OFF, 0, 1 and an unknown word for the switch. One further case should set only the host variable and check that the other three fields keep their defaults. A monitor started with the switch off and a local listener should report both the internet and the host as reachable, whatever the machine's own network looks like.

@@ -4,6 +4,13 @@
  * thread through zvRunOnThreadOf. Only one probe socket exists at a time: a probe requested
  * meanwhile is remembered in probeAgain_, and a failed probe schedules another after
  * retryIntervalMs. A change of either flag calls postReachabilityChanged.
+ *
+ * defaultOptions reads these environment variables, so that an emulated run can be pointed at a
+ * local peer and does not depend on the machine's own network:
+ *   ZV_REACHABILITY_HOST                 the probe host, with an optional port
+ *   ZV_REACHABILITY_TIMEOUT_MS           probeTimeoutMs, a whole number above 0
+ *   ZV_REACHABILITY_RETRY_MS             retryIntervalMs, a whole number above 0
+ *   ZV_REACHABILITY_NETWORK_INFORMATION  useNetworkInformation: "on" or "1", "off" or "0"
  */
 #include "zvservices/engine/ZVNetworkReachability.h"
 
@@ -20,6 +27,12 @@
 namespace zvservices {
 
 namespace {
+
+// The environment variables that defaultOptions reads.
+constexpr char kHostVariable[] = "ZV_REACHABILITY_HOST";
+constexpr char kProbeTimeoutVariable[] = "ZV_REACHABILITY_TIMEOUT_MS";
+constexpr char kRetryIntervalVariable[] = "ZV_REACHABILITY_RETRY_MS";
+constexpr char kNetworkInformationVariable[] = "ZV_REACHABILITY_NETWORK_INFORMATION";
 
 // "host", "host:port" or "[v6 address]:port"; the port stays as given when there is none.
 void parseHostAndPort(const QString &text, ZVNetworkReachability::Options *options) {
@@ -46,14 +59,53 @@
         options->port = quint16(value);
 }
 
+// Reads a duration from the environment variable `name`. An unset or blank variable leaves
+// *milliseconds as it was; so does an unusable value, which is logged.
+void readMilliseconds(const char *name, int *milliseconds) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero is refused too: a probe would time out at once, and retries would follow each other
+    // without a pause.
+    if (!ok || value <= 0) {
+        ZVLOG("%s is not a whole number of milliseconds above 0: \"%s\"; keeping %d", name, qUtf8Printable(text),
+              *milliseconds);
+        return;
+    }
+    *milliseconds = value;
+}
+
+// Reads "on" or "1", "off" or "0" (in any letter case) from the environment variable `name`. An
+// unset or blank variable leaves *enabled as it was; so does any other value, which is logged.
+void readSwitch(const char *name, bool *enabled) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return;
+    const auto is = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("on") || is("1"))
+        *enabled = true;
+    else if (is("off") || is("0"))
+        *enabled = false;
+    else
+        ZVLOG("%s is neither on nor off: \"%s\"; keeping %s", name, qUtf8Printable(text), *enabled ? "on" : "off");
+}
+
 }  // namespace
 
 ZVNetworkReachability::Options ZVNetworkReachability::defaultOptions() {
     Options options;
     // A non-empty environment value overrides the configured host.
-    const QString fromEnvironment = qEnvironmentVariable("ZV_REACHABILITY_HOST");
+    const QString fromEnvironment = qEnvironmentVariable(kHostVariable);
     parseHostAndPort(fromEnvironment.isEmpty() ? QString::fromUtf8(zvconfig::kReachabilityHost) : fromEnvironment,
                      &options);
+    // These apply to the configured host as well as to one from the environment.
+    readMilliseconds(kProbeTimeoutVariable, &options.probeTimeoutMs);
+    readMilliseconds(kRetryIntervalVariable, &options.retryIntervalMs);
+    readSwitch(kNetworkInformationVariable, &options.useNetworkInformation);
     return options;
 }
 
@@ -120,6 +172,10 @@
         } else {
             ZVLOG("No network information backend: the internet counts as reachable");
         }
+    } else {
+        // internet_ keeps its initial value, true. No reachabilityChanged arrives either, so the
+        // host is probed again only by a retry or by a call of probe.
+        ZVLOG("Network information is switched off: the internet counts as reachable");
     }
     probeHere();
 }
